When a thread ends without destroying its windows, their registry entries stay behind, procedure and captures included, though nothing can be posted to them any more. A program that keeps starting such threads grows steadily. Creating a window should discard these dead entries, whose ids then stop being valid windows.

CreateWindow stores a WindowRecord holding the procedure and a reference to the calling thread's queue, and it never looks at the records already in the map. The reference is a weak_ptr, so the queue can go away while the record remains. The queue probably dies with its thread, unless something else still shares it. From then on the record is useless, because an expired weak_ptr never becomes valid again, yet it keeps the std::function and whatever the function captured.

I clean up in CreateWindow because the map grows there, so dead records cannot pile up across repeated calls. Removing a record at the moment its thread ends would need a hook in the queue code, which knows nothing of this registry. The price is one pass over the map per creation with g_windowsMutex held, which is acceptable as long as windows are few, as I expect them to be.

The delicate point is where the old procedures are destroyed. A captured object's destructor may itself call the registry, and g_windowsMutex is not recursive. So the dead records move into a local map declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards, on the thread that creates the new window. Moving the map nodes with extract copies no procedure.

Suppose g_nextWindow is 0x1010 and window 0x1010 belongs to a thread whose queue is gone. Another thread calls CreateWindow and gets 0x1020. At present the map then holds both ids; with the change it holds only 0x1020. If the first queue is still alive, both stay. The counter only advances, so 0x1010 is not handed out again. IsWindow probably checks only for presence in the map, so it should turn false for 0x1010 at that point. A test should capture a shared_ptr in a procedure, let the owner thread end, create a window elsewhere and check that the capture is released while a window with a live queue survives.

@@ -26,6 +26,19 @@
     if (!g_windows) g_windows = new std::map<uintptr_t, WindowRecord>;
     return *g_windows;
 }
+
+// Takes the records whose queue is gone out of the map; nothing can reach those windows again.
+// Call with g_windowsMutex held, but let the result die without it: what a procedure captured may
+// use the registry when destroyed.
+std::map<uintptr_t, WindowRecord> TakeOrphans() {
+    std::map<uintptr_t, WindowRecord> orphans;
+    auto &windows = Windows();
+    for (auto it = windows.begin(); it != windows.end();) {
+        auto current = it++;
+        if (current->second.queue.expired()) orphans.insert(windows.extract(current));
+    }
+    return orphans;
+}
 } // namespace
 
 // Binds the window to the calling thread's queue. Returns 0 on failure; the first id is 0x1010, as
@@ -33,7 +46,11 @@
 uintptr_t CreateWindow(WindowProc proc) {
     auto queue = CurrentThreadQueue(true);
     if (!queue) return 0;
+    // Windows left behind by ended threads are discarded here, so they do not pile up until unload.
+    // Declared before the lock, so that the records are destroyed after it is released.
+    std::map<uintptr_t, WindowRecord> orphans;
     std::lock_guard<std::mutex> lock(g_windowsMutex);
+    orphans = TakeOrphans();
     // Ids advance in steps of 16 so they look like (and never collide with
     // small integers mistaken for) handles.
     uintptr_t id = (g_nextWindow += 16);
